Some checks in the special fish tests can pass when the behaviour they stand for is missing. The two checks for a red glow on the golden trout also pass when no glow is shown. The check that nothing flies outside a game scene looks only after a long wait, by which time a wrongly made drop could already have finished its flight. The escape test also promises in its name that any net catches the returned trout, but it follows that trout only to its second escape. Make these checks fail when the behaviour is wrong, so that a regression shows.

The clearest fault is in glowColour. It reads the last child of the glow as the frame now shown, and it falls back to ccColor3B { 0, 0, 0 } when there is no glow, no child or a child that is not a sprite. Both callers compare only the green component with 0 and explain the check as the glow being red. Black has a green component of 0 as well, so the fallback value satisfies the check it should fail.

Two inputs show this. If the glow has no children, glowColour returns (0, 0, 0), the comparison sees 0 and 0, and the test reports a red glow. If the sprite is blue, (0, 0, 255), the result is the same, because neither red nor blue is read. With the new helper, the first input fails with a message that the glow shows no sprite, and the second fails with the colour it found. Only (255, 0, 0) succeeds.

The expected value follows from the program. GoldenTroutActor::kRedGlow is 0xff0000ff, and CSpriteAnimationLayer::setColorOpacity takes red in the low byte, then green, blue and the opacity. That gives 255 for red and 0 for both green and blue. I compare with these numbers instead of unpacking the constant in the test, so that the test states the colour a player sees and does not follow the constant if someone changes it by mistake.

I could keep glowColour and choose a fallback with a non-zero green component, such as white. That would stop the false pass, but a missing glow would then be reported as a white one, which sends the reader after the wrong fault. A helper that returns testing::AssertionResult keeps the two failures apart and puts all three components into one check. The callers can still add their own message after EXPECT_TRUE, so the returned trout and the netted trout remain easy to tell apart in the output.

The timing of the glow checks needs no change. A new colour is seen from the layer's next frame on, and the escape test already runs ticks(10) before it looks. Ten ticks are about 0.17 seconds if the fixed clock runs at 60 frames a second, as it probably does, which is longer than the 0.1 second interval that a fresh glow starts with. In the test with the nets, the interval is shorter still by the time the glow is read.

The second weak check is in the test for drops outside a game scene. It triggers a gem and an energy item, runs ticks(300) and only then expects dropsInFlight() to be 0. A drop is a child of DropItemRegisterLayer that goes when its flight has ended. A drop that is wrongly made but gives nothing on landing could therefore appear, fly and disappear within those 300 ticks, and the count would be 0 again when the test reads it.

Reading the layer straight after each trigger closes that window. In the faulty case the present check sees 0 after the wait, while the new one sees 1 at once and fails. I read the count after the gem and again after the energy, so that the message says which kind was made. The check after the wait stays, because it would still catch a drop that starts late.

The third problem is the escape test, whose name ends in AndAnyNetCatchesIt. It sends the second trout off the left edge and finishes by expecting getLiveCount() to be 0, so the trout it follows leaves by escaping and not by a net. I shorten the name to what the test does prove, and I give the catch a test of its own. Anyone who filters tests by the old name has to use the new one.

The new test lets a first-generation trout leave by the right edge, takes the trout that comes back and asserts that its generation is 2. Getting the second generation through deactivate() matters here, because a fault in the return itself would stay hidden if the test called setGeneration(2) directly. I move the returned trout to (200, 150), where net() opens its nets by default, so that the catch does not depend on how far the trout has swum in from the edge.

After the catch, the test expects no golden trout in play after 60 ticks, which shows that a caught trout does not come back again. It then waits 300 more ticks and expects the laser charge to go from 40 to 340. The energy is a fifth of the default unit of 1500 over the stage's multiplier, and the multiplier is 1 unless a test changes it. Without this last check, a trout that merely vanished would look the same as one that was caught and paid its energy.

@@ -64,14 +64,23 @@
         return dynamic_cast<Fish*>(swimmer(className, at));
     }
 
-    // The glow's colour as it shows now.
-    static ccColor3B glowColour(SpecialFishActorBase* fish)
-    {
-        // The last child of the glow is read as the frame now shown. With no glow, no children or
-        // a child that is not a sprite, the colour reads as black (0, 0, 0).
+    // Whether the glow shows pure red now.
+    static ::testing::AssertionResult glowIsRed(SpecialFishActorBase* fish)
+    {
+        // The last child of the glow is read as the frame now shown. No glow, no children or a
+        // child that is not a sprite is a failure of its own, told apart from a wrong colour.
         CCArray* shown = fish->getGlow() ? fish->getGlow()->getChildren() : nullptr;
         auto* sprite = shown && shown->count() > 0 ? dynamic_cast<CCSprite*>(shown->lastObject()) : nullptr;
-        return sprite ? sprite->getColor() : ccColor3B { 0, 0, 0 };
+        if (!sprite) {
+            return ::testing::AssertionFailure() << "the glow shows no sprite";
+        }
+        const ccColor3B colour = sprite->getColor();
+        if (colour.r != 255 || colour.g != 0 || colour.b != 0) {
+            return ::testing::AssertionFailure()
+                << "the glow shows (" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+                << static_cast<int>(colour.b) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static unsigned int dropsInFlight()
@@ -102,10 +111,10 @@
     // Over 10 swim frames the boost falls by 10, one each frame.
     swim(trout, 10);
     EXPECT_FLOAT_EQ(trout->getBoost(), GoldenTroutActor::kFleeBoost - 10) << "the boost wears off a frame at a time";
-    EXPECT_EQ(glowColour(trout).g, 0) << "the glow has turned red";
-}
-
-TEST_F(SpecialFishActorTest, AGoldenTroutThatEscapesReturnsOnceRedAndAnyNetCatchesIt)
+    EXPECT_TRUE(glowIsRed(trout)) << "the glow has turned red";
+}
+
+TEST_F(SpecialFishActorTest, AGoldenTroutThatEscapesReturnsOnceRed)
 {
     auto* trout = special<GoldenTroutActor>("GoldenTroutActor", CCPoint(200, 150));
     ASSERT_NE(trout, nullptr);
@@ -128,7 +137,7 @@
     EXPECT_GE(second->getTargetPoint().y, 180);
     EXPECT_LT(second->getTargetPoint().y, 190);
     ticks(10);
-    EXPECT_EQ(glowColour(second).g, 0) << "the returned trout glows red";
+    EXPECT_TRUE(glowIsRed(second)) << "the returned trout glows red";
 
     // Escaping again, it is gone for good.
     second->setPosition(CCPoint(-100, 150));
@@ -137,6 +146,29 @@
     second->deactivate();
     EXPECT_EQ(inPlay("GoldenTroutActor"), 0u);
     EXPECT_EQ(GoldenTroutActor::getLiveCount(), 0);
+}
+
+// The second generation comes from a real escape here, not from setGeneration.
+TEST_F(SpecialFishActorTest, AnyNetCatchesAGoldenTroutThatHasReturned)
+{
+    player->setLaserCharge(40);
+    auto* trout = special<GoldenTroutActor>("GoldenTroutActor");
+    ASSERT_NE(trout, nullptr);
+    trout->setPosition(CCPoint(VisibleRect::getVisibleRect().size.width + 100, 150));
+    trout->deactivate();
+    CCArray* fish = scene->objectsInGroup(ActorGroups::kFish);
+    ASSERT_EQ(fish->count(), 1u);
+    auto* returned = dynamic_cast<GoldenTroutActor*>(fish->objectAtIndex(0));
+    ASSERT_NE(returned, nullptr);
+    ASSERT_EQ(returned->getGeneration(), 2);
+    // Moved to the point where net() opens its nets.
+    returned->setPosition(CCPoint(200, 150));
+    EXPECT_TRUE(returned->tryNetCatch(net()));
+    ticks(60);
+    EXPECT_EQ(inPlay("GoldenTroutActor"), 0u) << "no second return after a catch";
+    ticks(300);
+    // A fifth of the default energy unit 1500, at the stage multiplier 1.
+    EXPECT_EQ(player->laserCharge().intValue(), 40 + 300);
 }
 
 TEST_F(SpecialFishActorTest, AGoldenTroutCaughtDropsEnergyAndDoesNotReturn)
@@ -203,8 +235,12 @@
     // the drop starts from.
     DropItem gem(&DropItemRegisterLayer::dropGems, drops, CCPoint(100, 100));
     DropItem energy(&DropItemRegisterLayer::dropEnergy, drops, CCPoint(100, 100));
+    // A drop leaves the layer when its flight ends, so the layer is read at once and not only
+    // after the ticks.
     EXPECT_TRUE(triggerDropItem(&gem));
+    EXPECT_EQ(dropsInFlight(), 0u) << "no gem flies";
     EXPECT_TRUE(triggerDropItem(&energy));
+    EXPECT_EQ(dropsInFlight(), 0u) << "no energy flies";
     ticks(300);
     EXPECT_EQ(dropsInFlight(), 0u);
     EXPECT_EQ(player->gems().intValue(), gems);
